A text page can end exactly where only line breaks, spaces or underscores remain in the file. ShowTextFilePage then still returns an offset for a next page, and that page comes up empty. When nothing visible is left, it should return kTextFileEnd, so that a reader is not led on to a blank page. Pages with visible text ahead should wrap, draw and continue as they do now.

At the end of ShowTextFilePage, the only test for the last page is pos >= size. That asks whether every byte has been consumed, not whether anything remains to be seen. A text that closes with a '*' line break and a newline can fill the page with its last visible line and leave pos a few bytes short of size. The function then returns that offset as the start of another page, and the page drawn from there has nothing on it. The help and formation pagers, the campaign's special battle screen and the saved-game lists all page through this function, so the right answer belongs here and not in each caller.

Take a file that holds "End of text.*" followed by a carriage return and a line feed, which is 15 bytes, in a box with room for one line. The '*' is the byte at offset 12, so after that line pos is 13. At present 13 is less than 15 and the function returns 13. With the new check, the two bytes left are both blanks, so it returns kTextFileEnd. With "First.*Second." in the same box, pos is 7 after the first line. The 'S' at offset 7 is visible, so the result stays 7.

Trimming only trailing whitespace would be simpler, but it would miss remainders that also draw nothing. A '*' only breaks the line, an underscore is drawn as a space, and so is a period that directly follows another period. The wrapping loop already holds the last two rules, and a second copy of them in the end check could drift away from what is drawn. I therefore move the choice of the drawn character into ShownAs and let both the loop and the new check, OnlyBlanksLeft, use it. The loop has already advanced pos past the current byte, so it passes pos - 1. The comparison with the preceding period then looks at the same byte as before.

The measured width has to stay as it is, because it decides where lines wrap. An underscore is measured as '_' although a space is drawn, and a suppressed period is measured as a space. I keep that difference, so line breaks do not move. OnlyBlanksLeft returns true at once when pos is at or past size, which covers the old condition. It stops at the first visible byte, so it normally costs very little. One visible consequence is that a long tail of nothing but '*' breaks no longer produces blank pages. Blank lines that come before further text are kept, because the returned offset is not moved forward.

A test should fill a page exactly and check kTextFileEnd for a tail of newlines, for one of '*' and for one of underscores. It should also check that a tail with blanks followed by a word still returns the unchanged offset. A line that contains "..." and an underscore should be drawn with the same characters as today.

@@ -71,6 +71,23 @@
 // The width a character takes when drawn: with fixed pitch on, every one takes the cell of 'W'.
 int16_t WidthOf(char c) {
     return GlyphWidthInFont(gCurrentFont, gFixedPitch ? uint8_t('W') : static_cast<uint8_t>(c));
+}
+
+// The character drawn for the byte at pos. Underscores show as spaces, and so do the periods of a
+// run after the first, so "..." reads ".  ".
+char ShownAs(const uint8_t* text, int32_t pos) {
+    const uint8_t c = text[pos];
+    if (c == '_' || (c == '.' && pos >= 1 && text[pos - 1] == '.')) return ' ';
+    return static_cast<char>(c);
+}
+
+// True when nothing from pos on would be seen on a page: only blanks, '*' line breaks and
+// characters that show as spaces.
+bool OnlyBlanksLeft(const uint8_t* text, int32_t pos, int32_t size) {
+    for (; pos < size; ++pos) {
+        if (text[pos] > 32 && text[pos] != '*' && ShownAs(text, pos) != ' ') return false;
+    }
+    return true;
 }
 
 struct ButtonSpec {
@@ -279,20 +296,9 @@
                     ++n;
                 }
             } else {
-                char shown = static_cast<char>(c);
-                int w;
-                if (c == '_') {
-                    shown = ' ';
-                    w = WidthOf('_');
-                } else if (c == '.' && pos >= 2 && text[pos - 2] == '.') {
-                    // Runs of periods after the first show as spaces, so "..." reads ".  ".
-                    shown = ' ';
-                    w = WidthOf(' ');
-                } else {
-                    w = WidthOf(shown);
-                }
+                const char shown = ShownAs(text, pos - 1); // pos is already past this byte
                 line[n] = shown;
-                width += w;
+                width += WidthOf(c == '_' ? '_' : shown); // an underscore keeps its own width
                 if (breakAt < 0) breakAt = n;
                 ++n;
             }
@@ -307,7 +313,8 @@
         PrintCentred(-1, int16_t(y - y0), 0, int16_t(y - y0 + h - 1), "%s", line);
         y += h + 1;
     }
-    if (pos >= size) pos = kTextFileEnd;
+    // A rest that draws nothing is no page of its own.
+    if (OnlyBlanksLeft(text, pos, size)) pos = kTextFileEnd;
     if (present) RefreshScreenForPane(6);
     gCurrentPane = savedPane;
     FreeBlock(const_cast<uint8_t*>(text));
